assetgen can write a type file and a sprite file that do not fit together and still exit with 0. The only way to look at the result is the preview, which a person has to judge by eye. Please add a `--check` option that reads both files back after writing. It should decode every sprite and make sure no type uses a sprite id beyond the sprite table. Each broken sprite or type gets a line on stderr, and any problem means exit code 1 and no preview pictures. A clean check prints a short summary. Runs without `--check` behave as before.

At present `main` calls `write_assets` and, if that succeeds and no preview prefix is given, returns 0. Exit code 0 therefore says that the files were written, but not that they can be used. The type file holds sprite ids and the sprite file holds the pictures behind them, and nothing in this flow compares the two.

The preview comes closest to a verification, because it loads both files through the client's own readers. It is meant for a person, though. A contact sheet draws only the first pattern of phase 0 for each type, or the four directions for outfits, so a fault in a later animation phase never appears on it. A build script or a test setup also cannot look at a picture, and an exit code is what they need.

Loading alone does not close the gap either. `load_spr` validates the address table once, but pixel data is decoded one sprite at a time on request, so a run length that overruns its sprite surfaces only when `sprite` is called for that id. The second kind of fault is quieter still: `sprite` treats an id past the table as nothing to draw and explicitly not as an error. Code that merely asks for the picture cannot tell a dangling id from an empty cell, so the check has to compare ids with the table size itself.

That gives two passes. The first goes over the sprite table from id 1 to `offsets.size()` and decodes each entry once. I prefer this to decoding through the types, because types may share sprites and would have them decoded repeatedly, and because a sprite that no type uses would be skipped. The second pass goes over the four category lists, skips placeholders and takes the highest sprite id of each type. If the highest id is within the table, all the others are too, and a cell with id 0 passes naturally.

Take a type file in which item 100 uses sprite 41 while the sprite table has 40 entries. Today, a plain run returns 0. With a preview prefix, both files load, the lookup of id 41 yields no picture and no error, and the item is probably drawn with a hole while the exit code stays 0. With `--check`, the highest id 41 is greater than 40, so the tool prints "assetgen: items: type 100 uses sprite 41, but there are only 40" and exits with 1. If the highest id were 40, the comparison would hold and nothing would be reported for that type.

As a second example, suppose sprite 7 has pixel data that overruns and appears only in a later phase of some effect. The address table is fine, so loading succeeds, and the effects sheet does not cover that phase. The new first pass calls `sprite(7)`, receives the error and prints a line that starts with "assetgen: sprite 7:" followed by the reader's own description. I put the id in front myself, because not every alternative of `SprError` carries one.

The check goes on after a problem instead of stopping at the first, since a generator fault tends to hit several things at once and one run should show them all. To keep the output bounded, each type gets at most one line, which names its highest id. A sprite with an empty address is not reported: the reader defines it as a valid empty picture, and I have no ground to call it a mistake.

The check and the preview need the same two loaded files, so I turn `preview` into `read_back`, which loads once, runs the check if it is asked for and then writes the sheets if there is a prefix. A separate function with its own loading would repeat the paths and both error branches. Handing the loaded files around in a struct would also work, but it adds a type and more plumbing for two callers in one small tool. When the check fails, `read_back` returns 1 before any sheet is written, because pictures of files known to be broken would only distract from the messages.

The `sheets` table moves out of the function to namespace scope, since the check uses the same names in its messages. Its contents and order stay as they are, so the preview files keep their names. The alias `dat` moves with it, because the new function's signature needs it. The load error messages keep their wording as well.

In `main` the option takes no value, so it does not test `has_value` and can stand last on the command line. The final condition calls `read_back` when either the check or a prefix is given; with neither, the files are not loaded again and the result is 0 as before. The usage text and the comment on exit codes must mention the check. The sprite loop counts in `std::size_t` and casts to `std::uint16_t` for the lookup: a 16-bit counter would wrap at a full table of 65535 sprites and never end.

A test should run the small set with `--check` and expect exit code 0 and the summary on stdout. The failing branches are harder to reach from the command line, because the files are always freshly written; covering them probably means giving the check hand-built `Things` and `Sprites`. The cases worth pinning there are a highest id equal to the table size, one above it, and a type with only empty cells. It is also worth confirming that `--check` together with `--preview` still writes all four pictures.

@@ -1,6 +1,8 @@
 // assetgen: writes a complete assets directory of our own (type and sprite files, configuration files,
 // fonts and art) so the client, the test server and the tests never need game files from elsewhere.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,31 +19,71 @@
 void usage() {
     std::fputs(
         "usage: assetgen --out DIR [--set small|default|large] [--sprites N] [--fonts DIR]\n"
-        "                [--preview PREFIX [--preview-scale N]]\n"
+        "                [--check] [--preview PREFIX [--preview-scale N]]\n"
         "  --set      how much to generate (default: default; large adds filler up to N sprites)\n"
         "  --sprites  sprite count of the large set (default 40000, at most 65535)\n"
         "  --fonts    where DejaVuSans*.ttf are copied from (default /usr/share/fonts/truetype/dejavu)\n"
+        "  --check    read the type and sprite files back; fail if a sprite is broken or a type\n"
+        "             uses one that does not exist (no preview is written then)\n"
         "  --preview  also write PREFIX-items.png, -outfits.png, -effects.png and -missiles.png\n"
         "  --preview-scale  enlarge the preview pictures N times (default 1)\n",
         stderr);
 }
 
-// Loads the type and sprite files back from root, so they must be written before the call. The
-// result is the process exit code, and a failure leaves the sheets already written in place.
-int preview(const std::filesystem::path& root, const std::string& prefix, int scale) {
-    namespace dat = kemu::dat;
+namespace dat = kemu::dat;
+
+// Each name becomes a file suffix of the preview, so prefix "out/p" gives "out/p-items.png", and
+// names the category in the messages of the check. The usage text lists these names and has to
+// change with them.
+constexpr std::pair<dat::ThingCategory, const char*> sheets[] = {{dat::ThingCategory::Item, "items"},
+                                                                 {dat::ThingCategory::Outfit, "outfits"},
+                                                                 {dat::ThingCategory::Effect, "effects"},
+                                                                 {dat::ThingCategory::Missile, "missiles"}};
+
+// Prints one line for each broken sprite and each type with a missing one, so that a single run
+// shows them all. True when there are none.
+bool check(const dat::Things& things, const dat::spr::Sprites& sprites) {
+    std::size_t problems = 0;
+    // Loading validates the address table but not the pixel data, which is decoded on request. Ids
+    // start at 1 and end at 65535 at the latest, so the cast loses nothing.
+    const std::size_t sprite_count = sprites.offsets.size();
+    for (std::size_t id = 1; id <= sprite_count; ++id) {
+        const auto pixels = sprites.sprite(static_cast<std::uint16_t>(id));
+        if (pixels) continue;
+        std::fprintf(stderr, "assetgen: sprite %zu: %s\n", id, dat::spr::to_string(pixels.error()).c_str());
+        ++problems;
+    }
+    std::size_t type_count = 0;
+    for (const auto& [category, name] : sheets) {
+        for (const auto& type : things.lists[static_cast<std::size_t>(category)]) {
+            if (type.placeholder) continue;
+            ++type_count;
+            // The reader gives no picture and no error for an id past the table, so the ids are
+            // compared here. The highest one decides for the whole type.
+            std::uint16_t highest = 0;
+            for (const std::uint16_t id : type.sprites) highest = std::max(highest, id);
+            if (highest <= sprite_count) continue;
+            std::fprintf(stderr, "assetgen: %s: type %d uses sprite %d, but there are only %zu\n", name, type.id,
+                         highest, sprite_count);
+            ++problems;
+        }
+    }
+    if (problems == 0) std::printf("assetgen: checked %zu types and %zu sprites\n", type_count, sprite_count);
+    return problems == 0;
+}
+
+// Loads the type and sprite files back from root, so they must be written before the call, then
+// checks them if asked to and writes the preview sheets unless prefix is empty. The result is the
+// process exit code, and a failure leaves the sheets already written in place.
+int read_back(const std::filesystem::path& root, bool check_files, const std::string& prefix, int scale) {
     const auto things = dat::load_dat(root / "things/800/Velka.dat");
     // The comma operator prints the message and then yields 1 as the return value; the usage
     // errors in main work the same way with 2.
     if (!things) return std::fprintf(stderr, "assetgen: %s\n", dat::to_string(things.error()).c_str()), 1;
     const auto sprites = dat::spr::load_spr(root / "things/800/Velka.spr");
     if (!sprites) return std::fprintf(stderr, "assetgen: %s\n", dat::spr::to_string(sprites.error()).c_str()), 1;
-    // Each name becomes a file suffix, so prefix "out/p" gives "out/p-items.png". The usage text
-    // lists these names and has to change with them.
-    const std::pair<dat::ThingCategory, const char*> sheets[] = {{dat::ThingCategory::Item, "items"},
-                                                                 {dat::ThingCategory::Outfit, "outfits"},
-                                                                 {dat::ThingCategory::Effect, "effects"},
-                                                                 {dat::ThingCategory::Missile, "missiles"}};
+    if (check_files && !check(*things, *sprites)) return 1;
+    if (prefix.empty()) return 0;
     for (const auto& [category, name] : sheets) {
         const auto written =
             kemu::assetgen::write_png(prefix + "-" + name + ".png", kemu::assetgen::contact_sheet(*things, *sprites, category, scale));
@@ -52,13 +94,14 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when writing or previewing fails and 2 for a bad command line. When
+// Exits with 0 on success, 1 when writing, checking or previewing fails and 2 for a bad command line. When
 // an option is repeated, the last value wins.
 int main(int argc, char** argv) {
     kemu::assetgen::AssetOptions options;
     std::filesystem::path out;
     std::string preview_prefix;
     int preview_scale = 1;
+    bool check_files = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but comes last matches none of the branches and ends in the
@@ -82,6 +125,8 @@
             options.large_sprite_target = n;
         } else if (arg == "--fonts" && has_value) {
             options.font_dir = argv[++i];
+        } else if (arg == "--check") {
+            check_files = true;
         } else if (arg == "--preview" && has_value) {
             preview_prefix = argv[++i];
         } else if (arg == "--preview-scale" && has_value) {
@@ -97,12 +142,12 @@
     // one.
     if (out.empty()) return usage(), 2;
 
-    // Has to finish before the preview, which reads its input from the same directory.
+    // Has to finish before the check and the preview, which read their input from the same directory.
     if (const auto written = kemu::assetgen::write_assets(out, options); !written) {
         std::fprintf(stderr, "assetgen: %s\n", written.error().c_str());
         return 1;
     }
     // Without a prefix no preview is made, and a given scale has no effect.
-    if (!preview_prefix.empty()) return preview(out, preview_prefix, preview_scale);
+    if (check_files || !preview_prefix.empty()) return read_back(out, check_files, preview_prefix, preview_scale);
     return 0;
 }
